The opening sentence of a trip review and its summary bullets state the same ticket count and total, but only a few losses are repaired today. When the model writes "总金额为元" or "涉及张票据", the gap stays although the bullet below has the figure. A total bullet without an amount, or a ticket bullet holding just "张", stays bare although the opening sentence states the figure. Please let each place complete the other. A total that is itself cut, like "8,272.", must not be copied into a bullet, and filling the ticket count must keep the blank line after it.

The summary states two figures twice: the opening sentence says "涉及N张票据" and "总金额为…元", and the bullets repeat the ticket count and the total. When the model drops a figure in one place, the other place usually still has it. Apart from a total cut after its point in the opening sentence, which is completed from the bullet, the present code uses this in one direction only, and only for two kinds of damage. `repair_total_bullet` handles a comma directly after "¥", and `fill_ticket_count` handles a ticket bullet with nothing after its colon.

Take an answer with "涉及5张票据，总金额为8,272.50元。" followed by the bullets "- 票据张数：张" and "- 总金额：¥". `repair_total_bullet` returns at its first test, because the text contains neither "¥," nor "¥，". `fill_ticket_count` finds no empty bullet, because its pattern allows only whitespace between the colon and the end of the line. Both bullets therefore keep their gaps, although both figures stand in the opening sentence. With the new patterns they become "- 票据张数：5 张" and "- 总金额：¥8,272.50".

The opposite case is "涉及张票据，总金额为元。" above "- 票据张数：5 张" and "- 总金额：¥8,272.50". Neither of the two functions writes into the opening sentence, so it stays broken. I want it to read "涉及5张票据，总金额为8,272.50元。". For that I add `fill_opening_gap`, which takes one pattern for the words on both sides of the gap and one for the bullet that states the figure. It joins the text up to the end of the first group, the figure, and the text from the start of the second group.

The existing total repair also has a flaw that matters more once more bullets depend on it. `kOpeningTotal` accepts any run of digits, commas and points, so "总金额为8,272.元" yields "8,272.". A bullet "- 总金额：¥,272.50" then becomes "- 总金额：¥8,272.", which throws away the decimals that the bullet still had. `is_whole_figure` rejects a figure that starts or ends with a comma or a point, so this bullet now keeps ",272.50". I check the first match instead of tightening `kOpeningTotal`, because a stricter pattern would skip the cut total and could pick up a later sentence about something else.

The same concern about later sentences decides where an empty place may be filled. A stray-comma bullet keeps its present rule and takes the first stated total wherever it stands. An empty bullet has no digits of its own, so I accept only a total stated above it. In the other direction, `fill_opening_gap` fills a gap only when it stands above the bullet. A phrase such as "住宿总金额为元" further down may concern hotels alone, and the overall total would be wrong there.

The ticket pattern has a second problem, in its trailing `\s*$`. In PCRE2 `\s` matches line breaks too, and with `(?m)` the `$` also matches before the second of two line breaks. An empty ticket bullet followed by a blank line therefore loses one line break when the count is written, and the next paragraph moves up against the list. The total is often the last bullet, so copying that pattern would repeat the damage just before the next section. I use `[^\S\n]*` in both patterns, which matches whitespace within the line only.

I also let the ticket bullet be labelled "票据数：". The step that separates a total from the ticket bullet already accepts that label through `张?数`, so it is inconsistent that the fill step insists on "张数". The optional "张" after the colon covers a bullet that lost the number but kept its unit, and the replacement writes the unit once.

One layout needs care: the label on one line and "¥8,272.50" on the next. The total bullet looks empty there, but the amount is not missing, and filling it would print the amount twice. The negative lookahead `(?!\s*¥)` in `kEmptyTotal` leaves that bullet alone.

When a bullet is the source, the figure must be whole as well. For the total, the captured text goes through `is_whole_figure`, so "¥8,272." or "¥,272.50" is not copied into the opening sentence. For tickets, the pattern wants the digits followed by "张" or the end of the line. A count written as "1,234 张" therefore does not match, which is better than copying only the "1". If both places lack a figure, nothing is invented and the text stays as it is.

These steps belong together, so `complete_summary_figures` calls them in one place at the end of `postprocess_llm_answer`. This moves `repair_total_bullet` behind the steps that split trip lines and complete dates. Those steps deal with "行程N：" labels and dates, not with amounts, so I expect the same result for a stray comma. Running last also means that the bullets have already been separated when the line-anchored patterns look for them.

I considered filling an empty "行程段数" bullet by counting trip lines, and decided against it. An answer that stops early would give a count that looks right and is wrong, whereas the ticket count and the total are copied from a statement the answer itself makes. On the caller side, the finalizing code passes the result through `repair_answer_headings` again. That function completes only a cut year or a cut total, so a filled sentence should pass through it unchanged.

A test should pin down both directions with the two answers above, and a text in which both places are empty. It should also check that ",272.50" survives next to a cut "8,272.", that the blank line after a filled ticket or total bullet stays, and that an amount on the next line is not doubled. A last case should place "总金额为元" below the bullets and expect it to stay. The present stray-comma and empty-ticket repairs need to keep their results where the opening figure is whole and no blank line follows the ticket bullet.

@@ -1,5 +1,7 @@
 // The clean-up of a trip-review answer written by the language model: the
 // fixed form the answer prompt asks for, put back where models break it.
+// The opening sentence and the summary bullets state the same ticket count and
+// total, so a figure lost in one of them is taken from the other.
 #include "ai/plan/presentation/answer_cleanup.h"
 
 #include "ai/plan/presentation/cleanup_text.h"
@@ -33,25 +35,59 @@
   return out;
 }
 
-// A total bullet with a stray comma after "¥" takes the amount of the
-// opening sentence ("总金额为…元").
-std::string repair_total_bullet(const std::string& s) {
-  if (s.find("¥,") == std::string::npos && s.find("¥，") == std::string::npos) return s;
-  const auto source = KVR_REGEX(kOpeningTotal, R"(总金额为([\d,.]+)元)").find(s);
-  if (!source) return s;
-  const std::string amount(source->str(1));
-  return KVR_REGEX(kStrayCommaTotal, R"((?m)(总金额：)¥[,，]([\d,.]+))")
-      .replace_all(s, [&](const util::Match& m) { return std::string(m.str(1)) + "¥" + amount; });
+// A figure that neither starts nor ends with a comma or a point, as a cut one does.
+bool is_whole_figure(std::string_view figure) {
+  return !figure.empty() && figure.find_first_of(",.") != 0 && figure.find_last_of(",.") != figure.size() - 1;
 }
 
-// An empty ticket-count bullet takes the count of the opening sentence ("涉及N张票据").
+// A total bullet with a stray comma after "¥", or with no amount at all, takes
+// the amount of the opening sentence ("总金额为…元") when that amount is whole.
+std::string repair_total_bullet(const std::string& s) {
+  const auto source = KVR_REGEX(kOpeningTotal, R"(总金额为([\d,.]+)元)").find(s);
+  if (!source || !is_whole_figure(source->str(1))) return s;
+  const std::string amount(source->str(1));
+  const auto with_amount = [&](const util::Match& m) { return std::string(m.str(1)) + "¥" + amount; };
+  // A bullet whose amount stands on the next line is not empty.
+  const std::string filled =
+      KVR_REGEX(kEmptyTotal, R"((?m)^(-\s*总金额：)[^\S\n]*¥?[^\S\n]*$(?!\s*¥))")
+          .replace_all(s, [&](const util::Match& m) {
+            // Only a total stated above the empty bullet is surely the overall one.
+            if (m.start() < source->start()) return std::string(m.str());
+            return with_amount(m);
+          });
+  return KVR_REGEX(kStrayCommaTotal, R"((?m)(总金额：)¥[,，]([\d,.]+))").replace_all(filled, with_amount);
+}
+
+// A ticket-count bullet without its number (empty, or only the unit "张") takes
+// the count of the opening sentence ("涉及N张票据"); line breaks after it stay.
 std::string fill_ticket_count(const std::string& s) {
-  const auto& bullet = KVR_REGEX(kEmptyTicketCount, R"((?m)^(-\s*票据(?:总)?张数：)\s*$)");
+  const auto& bullet = KVR_REGEX(kEmptyTicketCount, R"((?m)^(-\s*票据(?:总)?张?数：)[^\S\n]*张?[^\S\n]*$)");
   if (!bullet.is_match(s)) return s;
   const auto count = KVR_REGEX(kOpeningTicketCount, R"(涉及(\d+)张票据)").find(s);
   if (!count) return s;
   const std::string n(count->str(1));
   return bullet.replace_all(s, [&](const util::Match& m) { return std::string(m.str(1)) + n + " 张"; });
+}
+
+// An opening sentence that lost a figure takes it from group 1 of `bullet`;
+// groups 1 and 2 of `gap` are the words on the two sides of the lost figure.
+// Below the bullet the same words may speak of a part of the trips: left.
+std::string fill_opening_gap(const std::string& s, const util::Regex& gap, const util::Regex& bullet) {
+  const auto lost = gap.find(s);
+  const auto stated = bullet.find(s);
+  if (!lost || !stated || lost->start() > stated->start()) return s;
+  if (!is_whole_figure(stated->str(1))) return s;
+  return s.substr(0, lost->end(1)) + std::string(stated->str(1)) + s.substr(lost->start(2));
+}
+
+// The ticket count and the total, completed between the opening sentence and
+// the summary bullets; a figure missing from both stays missing.
+std::string complete_summary_figures(const std::string& text) {
+  std::string s = fill_ticket_count(repair_total_bullet(text));
+  s = fill_opening_gap(s, KVR_REGEX(kOpeningNoTickets, R"((涉及)[^\S\n]*(张票据))"),
+                       KVR_REGEX(kBulletTicketCount, R"((?m)^-\s*票据(?:总)?张?数：[^\S\n]*(\d+)[^\S\n]*(?:张|$))"));
+  return fill_opening_gap(s, KVR_REGEX(kOpeningNoTotal, R"((总金额为)[^\S\n]*(元))"),
+                          KVR_REGEX(kBulletTotalAmount, R"((?m)^-\s*总金额：[^\S\n]*¥[^\S\n]*([\d,.]+))"));
 }
 
 }  // namespace
@@ -103,7 +139,6 @@
   s = KVR_REGEX(kTotalAfterTrips, R"((?m)^(-\s*行程段数[^\n]*?)\s+(总金额：))").replace_all(s, "$1\n- $2");
   s = KVR_REGEX(kTotalAfterTickets, R"((?m)^(-\s*票据(?:总)?张?数[^\n]*?)\s+(总金额：))").replace_all(s, "$1\n- $2");
   s = KVR_REGEX(kIndentedTotal, R"((?m)^(\s+)总金额：)").replace_all(s, "- 总金额：");
-  s = repair_total_bullet(s);
   // Each trip line starts a paragraph of its own.
   s = KVR_REGEX(kTripAfterSentence, R"(([。！？；])\s*(行程\d+[：:]))").replace_all(s, "$1\n\n$2");
   s = KVR_REGEX(kTripAfterIdeograph, R"(([\u{4e00}-\u{9fff}])\s+(行程\d+[：:]))").replace_all(s, "$1\n\n$2");
@@ -111,7 +146,8 @@
   s = KVR_REGEX(kTripLine, R"((?m)^(行程\d+[：:])\s*(.+)$)").replace_all(s, [&](const util::Match& m) {
     return std::string(m.str(1)) + repair_trip_line_dates_with_year(m.str(2), year);
   });
-  return fill_ticket_count(s);
+  // Last, when the run-together bullets have been put on lines of their own.
+  return complete_summary_figures(s);
 }
 
 }  // namespace kvr::ai::plan::presentation
